In the Unix code that prepares private folders and clears leftover names, the checks are harder to read than the rules they enforce. The folder check gathers its results in chained flags and reports them only after a manual close, so each refusal stands far from its condition. File status comes back through an output parameter beside a separate success result. Please make these checks read as a straight sequence of condition and refusal, with the folder handle released however the function ends. Messages, their order, and what is accepted or refused must stay as they are.

In ensurePrivateFolder, the Unix branch opens the folder, fills a struct stat through fstat, and then computes three booleans: ok, ours and tightened. Each one includes the one before it. Only after ::close(fd) does the function test them in turn and call refuse. The comment gives the reason: refuse throws, and a throw before the close would leak the descriptor. So the layout serves the cleanup and not the rules being checked.

The cost falls on the reader and on the next person who adds a check. To learn when "it belongs to another user" is reported, I have to go from the refusal back to ours, and from there back to ok. A new condition would need another flag joined to the chain, plus another test below the close. If somebody wrote a direct refuse above ::close(fd), it would look natural and would leak the handle.

statNoFollow has a milder form of the same awkwardness. It returns a bool and writes the real result through a struct stat pointer, so clearName must declare an empty info first and then remember that it means something only when the call returned true. A return value that either holds the status or is empty says this in its type. The header of this module already uses inline variables, which are C++17, so std::optional is available.

For the descriptor I choose qScopeGuard, created directly after the fd < 0 test. From that point the handle is closed on a normal return and also while an exception from refuse unwinds the function. A small owning class would work too, but it needs a destructor and deleted copies for a single use. A unique_ptr with a custom deleter fits an int badly. Qt is already the base of this file, and its guard states the intent in one line.

With the guard in place, the three flags disappear. The function obtains the status, refuses if it is empty or S_ISDIR is false, refuses if st_uid differs from ::geteuid(), and finally tries fchmod if any group or other bit is set. The order of the conditions is the same as in the flag chain, so a folder that would fail several of them still gets the same first message. I also want the fstat call to return an optional, through a small helper next to statNoFollow, so that both status queries have the same shape.

Take a folder of our own with mode 0755. Today ok and ours are true, 0755 & 077 gives 055, so fchmod(fd, 0700) runs. If it succeeds, tightened is true, the handle is closed and no refusal follows. In the new form the first two conditions do not refuse, 055 is not zero, the same fchmod runs, and its success lets the function finish with the guard closing the handle. For a folder already at 0700 the mask gives 0, and fchmod is skipped in both forms.

Now take a folder that belongs to another user. Today ours is false, the && in tightened stops before fchmod, the handle is closed, and the refusal says "it belongs to another user". The new form refuses at the ownership test with the same text, and fchmod is again never reached. The only difference is the moment of the close: it now happens during unwinding, after the Error has been built. The text is made from path and a fixed reason, so this later close cannot affect it.

In clearName the delicate point is errno. After a failed lstat the function treats ENOENT as success and refuses everything else with "it cannot be examined". The new statNoFollow returns std::nullopt right after the failed call and makes no other system call in between, so errno still describes that lstat. I want its comment to state this, because the caller depends on it. For a missing name, info is empty, errno is ENOENT and the function returns, just as it does now. The remaining tests only change from info.st_mode and info.st_uid to the arrow form.

Little else has to follow. statNoFollow is in the file's unnamed namespace, so its signature can change without touching other files. The update service calls ensurePrivateFolder and clearName with the same arguments as before. The branch after #else uses QFileInfo and has no descriptor to release, so it stays as it is. The comment about throwing only after the close becomes false and has to give way to one that explains the guard.

A test should pin down behaviour, not structure. On Unix, a folder at 0755 should end at 0700, and a regular file at the name should be refused as "it is not a real folder". clearName should accept a missing name and refuse a file with mode 0664. The number of open descriptors should also be the same before and after a successful call to ensurePrivateFolder. The refusals behind the guard are harder to provoke, because a folder of another user probably needs elevated rights to set up, so I would check those by reading the code.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,9 +30,20 @@
 }
 
 #ifdef Q_OS_UNIX
-// lstat, so a link is seen as itself.
-bool statNoFollow(const QString &path, struct stat *info) {
-  return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+// lstat, so a link is seen as itself. Empty on failure, with the reason left in errno.
+std::optional<struct stat> statNoFollow(const QString &path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// fstat, so the entry examined is the one already opened. Empty on failure.
+std::optional<struct stat> statHandle(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return std::nullopt;
+  return info;
 }
 #endif
 
@@ -53,20 +66,16 @@
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     refuse(path, QStringLiteral("it is not a real folder"));
-  struct stat info {};
-  // Each flag includes the one before it, so the tests after the close report the first condition
-  // that failed. Throwing only then keeps the handle from leaking.
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  const bool ours = ok && info.st_uid == ::geteuid();
+  // Closes the handle on return and on a throw alike, so each check below can refuse on the spot.
+  const auto closeHandle = qScopeGuard([fd] { ::close(fd); });
+  const std::optional<struct stat> info = statHandle(fd);
+  if (!info || !S_ISDIR(info->st_mode))
+    refuse(path, QStringLiteral("it is not a real folder"));
+  if (info->st_uid != ::geteuid())
+    refuse(path, QStringLiteral("it belongs to another user"));
   // Group and other bits are what matters: 0755 & 077 is 055, so the mode is set to 0700, while a
   // folder already at 0700 is left alone.
-  const bool tightened = ours && ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-  ::close(fd);
-  if (!ok)
-    refuse(path, QStringLiteral("it is not a real folder"));
-  if (!ours)
-    refuse(path, QStringLiteral("it belongs to another user"));
-  if (!tightened)
+  if ((info->st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
     refuse(path, QStringLiteral("others can use it and it cannot be closed to them"));
 #else
   // The per-user temporary folder already keeps other users out.
@@ -84,23 +93,23 @@
 // and all checks come before the removal, so a refused entry stays untouched.
 void clearName(const QString &path, Kind expected) {
 #ifdef Q_OS_UNIX
-  struct stat info {};
-  if (!statNoFollow(path, &info)) {
+  const std::optional<struct stat> info = statNoFollow(path);
+  if (!info) {
     if (errno == ENOENT)
       return;
     refuse(path, QStringLiteral("it cannot be examined"));
   }
-  if (S_ISLNK(info.st_mode))
+  if (S_ISLNK(info->st_mode))
     refuse(path, QStringLiteral("it is a symbolic link"));
-  if (info.st_uid != ::geteuid())
+  if (info->st_uid != ::geteuid())
     refuse(path, QStringLiteral("it belongs to another user"));
   if (expected == Kind::File) {
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
       refuse(path, QStringLiteral("it is not a regular file"));
     // Mode 0664 has the group write bit and is refused; 0644 passes.
-    if (info.st_mode & (S_IWGRP | S_IWOTH))
+    if (info->st_mode & (S_IWGRP | S_IWOTH))
       refuse(path, QStringLiteral("others may have written to it"));
-  } else if (!S_ISDIR(info.st_mode)) {
+  } else if (!S_ISDIR(info->st_mode)) {
     refuse(path, QStringLiteral("it is not a folder"));
   }
 #else
